The print job tests do not check reprinting. A printer hands out a job's translated bytes so they can be recorded, and can send such bytes again later, but these tests exercise neither step. We want a case showing that the recorded bytes are exactly what the queue receives, and that sending them again delivers the same bytes, so that a reprinted receipt matches the first one.

The print helper calls Printer::print with the commands, the compatibility flag and an error string, and leaves out the fourth parameter. That parameter, translated, is given the job's bytes before they go, so that a record of them can be made. Printer also has printTranslated, which sends bytes translated earlier as a job of its own. The helper uses neither, so a record that differs from the paper, or a second sending that alters the bytes, would pass through it unnoticed.

The new slot, printedAgain, needs the second half of the helper: wait until the scheduler has no active job on the queue, then read the output file. That code is tied to a call that starts from JSON, and printTranslated starts from bytes. I move the waiting and reading into receivedBy, which takes the queue name, and let print call it. Polling the file until it equals the expected bytes would avoid the move, but it could succeed before the job has ended and miss trailing bytes. Another optional parameter on print would not help either, because the second sending has no JSON to pass.

The job I choose is alignment 1, an image whose data is "x", and the text "a", in compatibility mode. The expected bytes are 1b6101 1d50cbcb 1b7400 61. Several commands matter here, because Printer::send takes a translated job as one block per command, and the record has to hold them all. Compatibility mode matters too: this job does not begin with 1b40, so a reset put in front of the bytes on the second sending would make the comparison fail. With the present helper the same JSON yields only the received bytes, and there is nothing to compare them with or to send again. With printedAgain, the recorded bytes, the first output and the second output are each compared with that one literal.

A stale file is the main trap. If the second job wrote nothing, the file from the first would satisfy the check, so the test removes the output before each sending, as print already does. A job that never ends still gives the text "<the job did not end>", which cannot equal the expected bytes. Both calls must return a positive job number, and the error text is shown when one does not.

The position of the slot matters as well. The last row of failure stops the scheduler for good, so printedAgain is declared before failure_data, and Qt Test runs slots in the order they are declared. What print returns and stores stays the same: it still returns true once a job number was given, whether or not the wait succeeded. The test does not pin down that the record arrives before the job leaves, since the finished output cannot show that order.

@@ -60,10 +60,14 @@
     void httpImage();
     void invalidSymbols_data();
     void invalidSymbols();
+    void printedAgain();
     void failure_data();
     void failure();
 
 private:
+    // Waits until the queue has no job left and gives what it received.
+    QByteArray receivedBy(const QString &queue);
+
     // Runs the job on the queue and, when it succeeded, waits for what the queue received.
     bool print(const QByteArray &json, bool compat, QByteArray *received, const QString &queue = "receipt",
         QString *error = nullptr);
@@ -136,6 +140,12 @@
     // error, the message goes to a local string.
     if (Printer(status).print(QJsonDocument::fromJson(json).array(), compat, error ? error : &why) <= 0)
         return false;
+    *received = receivedBy(queue);
+    return true;
+}
+
+QByteArray tst_PrintJob::receivedBy(const QString &queue)
+{
     // The queue's file is complete once the scheduler has no job left on it.
     const bool done = QTest::qWaitFor([&queue] {
         cups_job_t *jobs = nullptr;
@@ -143,10 +153,9 @@
         cupsFreeJobs(active, jobs);
         return active == 0;
     });
-    QFile file(output);
+    QFile file(cups.outputFile(queue));
     file.open(QIODevice::ReadOnly);
-    *received = done ? file.readAll() : QByteArray("<the job did not end>");
-    return true;
+    return done ? file.readAll() : QByteArray("<the job did not end>");
 }
 
 void tst_PrintJob::bytes_data()
@@ -336,6 +345,32 @@
     QCOMPARE(received.toHex(' '), expected.toHex(' '));
 }
 
+// The bytes handed out for a record are the ones the queue receives, and arrive unchanged when they
+// are sent again.
+void tst_PrintJob::printedAgain()
+{
+    const QString queue = QStringLiteral("receipt");
+    PrinterStatus status;
+    status.name = queue;
+    const Printer printer(status);
+    // Compatibility mode starts without 1b40, so a reset put before the bytes would show.
+    const QByteArray job = R"([{"op":"alignment","data":1},)" + image("x") + R"(,{"op":"text","data":"a"}])";
+    const QByteArray expected = hex("1b6101 1d50cbcb 1b7400 61");
+    QByteArray recorded;
+    QString error;
+    QFile::remove(cups.outputFile(queue));
+    const int first = printer.print(QJsonDocument::fromJson(job).array(), true, &error,
+        [&recorded](const QByteArray &translated) { recorded = translated; });
+    QVERIFY2(first > 0, qPrintable(error));
+    QCOMPARE(recorded.toHex(' '), expected.toHex(' '));
+    QCOMPARE(receivedBy(queue).toHex(' '), expected.toHex(' '));
+    // Removed again, so the first job's file cannot pass for the second's.
+    QFile::remove(cups.outputFile(queue));
+    const int again = printer.printTranslated(recorded, &error);
+    QVERIFY2(again > 0, qPrintable(error));
+    QCOMPARE(receivedBy(queue).toHex(' '), expected.toHex(' '));
+}
+
 void tst_PrintJob::failure_data()
 {
     QTest::addColumn<QString>("action");
